The tests of where the engine finds its files never find a book in the user's data folder under HOME. The staged installation always runs with an absolute XDG_DATA_HOME, and the one test that reaches .local/share/zarn puts a folder there, which is passed over. For zarn.cfg, an unset, empty or relative XDG variable is already covered. The book should get the same coverage: with XDG_DATA_HOME in each of those states, the user's book under HOME is named and played. The working folder should still come before it, and the installed book after it. Most users never set the variable, so this is their usual case.

The engine looks for two files in the user's folders, zarn.cfg and ZarnBook.bin, and the tests treat them unequally. The configuration test runs with XDG_CONFIG_HOME set, unset, empty and relative, and expects the file under HOME in the last three states. For the book there is no such variation, because the launch that StagedInstall builds always passes "XDG_DATA_HOME=" followed by the scratch tree's data folder.

The only place that touches the HOME variant of the book is the test that says no book is found. It creates a folder named ZarnBook.bin under .local/share/zarn and expects "no ZarnBook.bin found". That check would pass just as well if the engine never looked under HOME at all. So the search order could lose its HOME step for the book without any test noticing, although this step serves every user who has not set the variable.

What I need is a staged launch whose XDG_DATA_HOME can take the same four states that the configuration test uses. Those states live there as four lambdas, xdgSet, xdgUnset, xdgEmpty and xdgRelative, each of which writes out the whole environment with XDG_CONFIG_HOME spelled inside. They cannot serve another variable as they are, and four more lambdas for the data folder would repeat the same idea.

I therefore name the states once, in an enum called Xdg, and let one function, xdgEntry, turn a state into a single environment entry. It takes the variable name, the Home in use and a folder name. The folder is placed under the scratch root when the state is Set, and stands bare when the state is Relative. The configuration table then holds a state instead of a function pointer, and HOME is written once where the launch is filled in.

The configuration cases must keep exactly the environment they have now. For the relative case, the lambda gives "XDG_CONFIG_HOME=xdg", and xdgEntry with Xdg::Relative and the folder "xdg" gives the same string. For the unset case, both give the bare "XDG_CONFIG_HOME", which EngineLaunch defines as removing the variable. The empty case keeps its trailing equals sign, so unset and empty remain two different inputs.

StagedInstall::launch gets a parameter of that type, with Xdg::Set as its default. Called without an argument, it still yields XDG_DATA_HOME pointing at the data folder of the scratch tree, so the tests that already use it start the engine as before. With Xdg::Unset the entry becomes the bare name "XDG_DATA_HOME", and the engine has to fall back on HOME. XDG_CONFIG_HOME stays set in both cases, since the book cases do not depend on it.

The new cases get a test of their own. The question here is which user folder is taken, not what kind of file sits in it, and a table with a state and two flags shows that directly. The installed book is present in each run, so a failure to look under HOME shows up as the installed path in the report and not merely as silence.

Each run also holds a book in the scratch tree's data folder and another in data/zarn below the working folder. The first is the right answer only when XDG_DATA_HOME is set. The second is what the relative value "data" would name if the engine took it against its working directory. With both in place, a wrong choice produces a wrong path in the report, which is the same trick the configuration test probably plays with its own relative folder.

As an example, take the unset case with a book under HOME. The present launch cannot express it: XDG_DATA_HOME always names the data folder, so the HOME book is not what a run would report. With the new state, the expected line is "info string opening book: " followed by the home folder and "/.local/share/zarn/ZarnBook.bin". The same case with a further book in the working folder expects that one instead, and the case with nothing under HOME expects the installed one.

For the empty and relative states I rely on the XDG rule that both count as unset, which the configuration table already expects for its own variable. The engine most likely resolves both variables through the same code, though that remains to be confirmed when the test runs. I leave out one combination on purpose: an absolute XDG_DATA_HOME that holds no book while HOME does. None of the lines I work from settles whether HOME is then consulted, and a test should not invent the answer.

Naming a path is weaker than using the file, so the new test also asks for a move. The UCI branch of the installed-book test already has the right sequence: it switches OwnBook off and on, reads the book's name again, sends "go depth 6" from the initial position and expects "bestmove e2e4" as the very next line. I move that sequence into expectBookMove, which takes the expected path, and both tests call it.

That sequence holds for the new cases as well, because each book is a copy of the one from builtBook, whose five games all open with 1. e4. The helper has to be called after "uciok", since it reads single lines and expects nothing else to be waiting. In the installed-book test the read up to "uciok" stays just before the call, and in the new test uciAnswer does the same. The xboard branch has its own commands and replies, so it stays as it is.

The path under HOME is now needed twice, by the new test and by the one that expects no book. I put it in Home as homeBook, so that both mean the same place. This also strengthens the existing check a little: the folder that must be passed over there sits at precisely the path where the new test expects a real book to be found. If that path were misspelled, the new test would fail instead of the old one passing for the wrong reason.

When something goes wrong, the report has to tell the six cases apart. The check on the uci answer prints the case's description and all lines, as the configuration test does. The checks inside expectBookMove do not know the case, so the loop sets a SCOPED_TRACE with the description. Each case also ends with "quit" and an exit code of 0. The price is one staged copy of the engine and a few copies of the small book per case, which I accept for separate, clean trees.

@@ -50,11 +50,46 @@
     ScratchDir root;
     std::string home() const { return root.file("home"); }
     std::string work() const { return root.file("work"); }
+    // The user's book when XDG_DATA_HOME names no folder.
+    std::string homeBook() const { return home() + "/.local/share/zarn/ZarnBook.bin"; }
     Home() {
         fs::create_directories(home());
         fs::create_directories(work());
     }
 };
+
+// The states of an XDG variable; only Set names a folder the engine may use.
+enum class Xdg { Set, Unset, Empty, Relative };
+
+// The entry of EngineLaunch::environment that brings `variable` into that
+// state: set, it names `folder` under the scratch folder; relative, it is
+// the bare name `folder`.
+std::string xdgEntry(Xdg state, const std::string& variable, const Home& h, const std::string& folder) {
+    switch (state) {
+        case Xdg::Set:
+            return variable + "=" + h.root.file(folder);
+        case Xdg::Unset:
+            return variable;
+        case Xdg::Empty:
+            return variable + "=";
+        case Xdg::Relative:
+            return variable + "=" + folder;
+    }
+    return variable;
+}
+
+// After "uciok": the engine plays from the book at `path`, one made of
+// fiveGames().
+void expectBookMove(EngineProcess& engine, const std::string& path) {
+    // Switched on again, the book names itself once more.
+    engine.send("setoption name OwnBook value false");
+    engine.send("setoption name OwnBook value true");
+    EXPECT_EQ(engine.readLine(20000), "info string opening book: " + path);
+    engine.send("position startpos");
+    engine.send("go depth 6");
+    // A book move comes at once, without any search output.
+    EXPECT_EQ(engine.readLine(20000), "bestmove e2e4");
+}
 
 // Sends "uci" and returns every line up to "uciok".
 Lines uciAnswer(EngineProcess& engine) {
@@ -82,26 +117,16 @@
         bool inWorkingFolder;
         bool inXdg;
         bool inHomeConfig;
-        std::vector<std::string> (*environment)(const Home&);
+        Xdg configHome;
         const char* expectedPlace;  // "work", "xdg", "home" or "" for none
     };
-    auto xdgSet = [](const Home& h) -> std::vector<std::string> {
-        return {"HOME=" + h.home(), "XDG_CONFIG_HOME=" + h.root.file("xdg")};
-    };
-    auto xdgUnset = [](const Home& h) -> std::vector<std::string> { return {"HOME=" + h.home(), "XDG_CONFIG_HOME"}; };
-    auto xdgEmpty = [](const Home& h) -> std::vector<std::string> {
-        return {"HOME=" + h.home(), "XDG_CONFIG_HOME="};
-    };
-    auto xdgRelative = [](const Home& h) -> std::vector<std::string> {
-        return {"HOME=" + h.home(), "XDG_CONFIG_HOME=xdg"};
-    };
     const Case cases[] = {
-        {"user's folder alone", false, true, true, xdgSet, "xdg"},
-        {"working folder first", true, true, true, xdgSet, "work"},
-        {"XDG unset: under HOME", false, true, true, xdgUnset, "home"},
-        {"XDG empty: under HOME", false, true, true, xdgEmpty, "home"},
-        {"XDG relative: under HOME", false, true, true, xdgRelative, "home"},
-        {"nothing anywhere", false, false, false, xdgSet, ""},
+        {"user's folder alone", false, true, true, Xdg::Set, "xdg"},
+        {"working folder first", true, true, true, Xdg::Set, "work"},
+        {"XDG unset: under HOME", false, true, true, Xdg::Unset, "home"},
+        {"XDG empty: under HOME", false, true, true, Xdg::Empty, "home"},
+        {"XDG relative: under HOME", false, true, true, Xdg::Relative, "home"},
+        {"nothing anywhere", false, false, false, Xdg::Set, ""},
     };
     for (const Case& c : cases) {
         Home h;
@@ -117,7 +142,7 @@
         EngineLaunch launch;
         launch.program = ZARN_ENGINE;
         launch.workDir = h.work();
-        launch.environment = c.environment(h);
+        launch.environment = {"HOME=" + h.home(), xdgEntry(c.configHome, "XDG_CONFIG_HOME", h, "xdg")};
         EngineProcess engine(launch);
         const Lines lines = uciAnswer(engine);
         const std::string place = c.expectedPlace;
@@ -146,11 +171,12 @@
         fs::permissions(program(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         copyInto(builtBook(), installedBook());
     }
-    EngineLaunch launch() const {
+    // userBook() is in the folder that XDG_DATA_HOME names when it is set.
+    EngineLaunch launch(Xdg dataHome = Xdg::Set) const {
         EngineLaunch l;
         l.program = program();
         l.workDir = h.work();
-        l.environment = {"HOME=" + h.home(), "XDG_DATA_HOME=" + h.root.file("data"),
+        l.environment = {"HOME=" + h.home(), xdgEntry(dataHome, "XDG_DATA_HOME", h, "data"),
                          "XDG_CONFIG_HOME=" + h.root.file("config")};
         return l;
     }
@@ -167,14 +193,7 @@
         EXPECT_EQ(lines.back(), prefix + "opening book: " + staged.installedBook()) << joined(lines);
         if (std::string(protocol) == "uci") {
             engine.readUntil("uciok", 20000);
-            // Switched on again, the book names itself once more.
-            engine.send("setoption name OwnBook value false");
-            engine.send("setoption name OwnBook value true");
-            EXPECT_EQ(engine.readLine(20000), "info string opening book: " + staged.installedBook());
-            engine.send("position startpos");
-            engine.send("go depth 6");
-            // A book move comes at once, without any search output.
-            EXPECT_EQ(engine.readLine(20000), "bestmove e2e4");
+            expectBookMove(engine, staged.installedBook());
         } else {
             engine.readUntil("feature done=1", 20000);
             engine.send("new");
@@ -230,6 +249,47 @@
     }
 }
 
+// With XDG_DATA_HOME unset, empty or relative the user's book is the one
+// under HOME, still after the working folder and before the installation.
+TEST(FileLocations, TheUsersBookIsUnderHomeWhenXdgNamesNoFolder) {
+    struct Case {
+        const char* what;
+        Xdg dataHome;
+        bool inWorkingFolder;
+        bool inHome;
+        const char* used;  // "work", "xdg", "home" or "installed"
+    };
+    const Case cases[] = {
+        {"XDG set: the folder it names", Xdg::Set, false, true, "xdg"},
+        {"XDG unset: under HOME", Xdg::Unset, false, true, "home"},
+        {"XDG empty: under HOME", Xdg::Empty, false, true, "home"},
+        {"XDG relative: under HOME", Xdg::Relative, false, true, "home"},
+        {"working folder first", Xdg::Unset, true, true, "work"},
+        {"nothing under HOME", Xdg::Unset, false, false, "installed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StagedInstall staged;
+        copyInto(builtBook(), staged.userBook());
+        // A relative XDG value would name this folder if it were taken.
+        copyInto(builtBook(), staged.h.work() + "/data/zarn/ZarnBook.bin");
+        if (c.inWorkingFolder) copyInto(builtBook(), staged.workBook());
+        if (c.inHome) copyInto(builtBook(), staged.h.homeBook());
+
+        EngineProcess engine(staged.launch(c.dataHome));
+        const Lines lines = uciAnswer(engine);
+        const std::string used = c.used;
+        const std::string expected = used == "work"   ? staged.workBook()
+                                     : used == "xdg"  ? staged.userBook()
+                                     : used == "home" ? staged.h.homeBook()
+                                                      : staged.installedBook();
+        EXPECT_TRUE(contains(lines, "info string opening book: " + expected)) << c.what << "\n" << joined(lines);
+        expectBookMove(engine, expected);
+        engine.send("quit");
+        EXPECT_EQ(engine.waitExit(), 0) << c.what;
+    }
+}
+
 TEST(FileLocations, NoBookAnywhereIsSaid) {
     Home h;
     EngineLaunch launch;
@@ -241,7 +301,7 @@
     EXPECT_TRUE(contains(lines, "info string opening book: no ZarnBook.bin found")) << joined(lines);
     // A folder called ZarnBook.bin holds no book: it is passed over, and no
     // book is still what is said.
-    const std::string folder = h.home() + "/.local/share/zarn/ZarnBook.bin";
+    const std::string folder = h.homeBook();
     fs::create_directories(folder);
     EngineProcess again(launch);
     const Lines passed = uciAnswer(again);
